The Compute command's tests say too little about the files a run leaves behind. After a stop they check the summary on disk by its line count at most. A slenderness stop or an Exit from a support window is never followed to disk, and only a missing program folder is tried. Please cover what the summary holds after a stop, an Exit and a later run, exactly which files a full run writes, what happens when trace files cannot be written or writing is off, and what the user is told, in order. Users rely on that summary.

The Compute command promises quite a lot about its files. Its header says they are written at the end of every run that got past the moments dialog, also after a stop, and that they hold what the run had written up to that point. It also says that every file that could not be written is returned, with the summary first, and that only the missing summary is told to the user. The tests touch this contract in a few spots, and most of those checks are looser than the promise.

The restraint stop shows the weakness best. With `fastenerSpacing` at 0 the run stops in check 1, and the present test reads the summary back and asserts `wyniki.lines.size()` equal to 3. A file with three wrong or stale lines would pass. The record still holds the collected lines in `record.files.wyniki`, so comparing the file with that vector costs one line and pins the content as well as the count.

The slenderness rows have the opposite gap. They check that the record holds the single heading "SCHEMAT OBCIĄŻENIA Nr  1", but they run without an environment that writes, so nothing confirms that the heading reaches the disk. I give each row its own folders and compare the file with the record after the existing assertion. The record must still be exactly that one line, and now the file must be too.

The support windows deserve the same treatment, because Exit is the one cancellation that comes after the checks. The present loop runs with `NoFiles()`, so a command that skipped writing on a cancellation would go unnoticed. With real folders, all the rows, including Exit at the first support and the refused width followed by Exit, must leave a readable summary equal to the record. I also look for the heading of check 4 exactly once, because the two load cases give four checks and those are complete before the first window opens.

For a full run, the present loop asks whether each of the six trace files exists in the working folder and whether one of them is absent from the program folder. A stray seventh file, a leftover temporary file or another trace in the program folder would pass. Comparing the set of names in each folder settles both directions at once: the program folder holds exactly "Wyniki.txt", and the working folder holds exactly the six traces.

The same set comparison suits the run without trace texts. Its folder serves as both program and working folder, so the expected set is just "Wyniki.txt". That implies the absence of all six traces, which the present loop checks name by name, and it also excludes anything else. No existing requirement is weakened there.

I want a small shared piece for the two folders, because the slenderness rows, the support rows and the new cases all need the same setup. Keeping the program and the working folder apart by default matters: when both are one folder, a file written to the wrong place cannot be seen. In the summary test I bind the two folders to the names `program` and `working`, so the assertions that already use those names keep their meaning.

Another way would be to turn `ComputedRun` itself into something that always writes. I decide against it. Most of the runs sweep shapes, schemes and loads and have no interest in files, and making them all write to disk would add work and a new reason to fail. Passing an environment to `ComputedRun` already works, so I keep that route.

Failures to write are tried today only for the program folder. That case gives one entry in `fileErrors`, which is told as a warning. I add the equality of `summaryError` with that entry, because the outcome carries the text twice. The mirror case is a working folder that does not exist. For a channel at -20 kN I expect six errors, one for each trace name, an empty `summaryError`, no message at all, and an intact summary.

The order of telling needs a run in which two things go wrong. With `fastenerSpacing` 0 and both folders missing, the messages must be the restraint stop first and the summary warning second. I do not assert how many trace errors such a stopped run returns. The contract does not say whether a trace with no lines yet is attempted, so a number there would be a guess.

Beside that run I add a table that hands outcomes straight to `TellComputeOutcome`. It can reach combinations that are awkward to provoke, such as a stop that the step has already shown together with a lost summary, where only the warning may appear. It also holds the plain ends: a done run tells nothing, a cancellation tells `kComputeCancelledText`, and a lone trace error stays silent.

A record lives as long as the program, and every run overwrites it, so a rerun is the normal case. I run one design three times with the same record and folders. The first summary has 6 lines. With `fastenerSpacing` 0 the second must be exactly the first three of those lines, both in the record and on disk. With the spacing restored, the third must equal the first. If lines were carried over from run to run, the second summary would have 9 lines and the test would fail.

Switching writing off also needs its own case. `writeFiles` set to false is meant to collect the texts and write nothing, so I compare the collected summary and five trace texts with those of a writing run of the same design. I point the first of the two at folders that exist and check that both stay empty. Its `fileErrors` must be empty too, since nothing was attempted.

One assumption remains to be checked when the tests run: that the error text for a trace names its file as the summary's does. The text file writer promises an error naming the file, and the summary probably goes through the same writer, so I expect it to hold. I match on the name alone and leave the wording and the order of the trace errors free. The program itself stays as it is, and the opening comment has to mention the wider coverage.

@@ -3,17 +3,21 @@
  * functions directly. ComputedRun prepares a design, runs RunComputeCommand with a
  * RecordingUserInterface into a ComputeRecord, then calls TellComputeOutcome, so ui.messages hold
  * what the shell would show. The tests cover: sane values over shapes, schemes and loads; stops
- * before and during the checks; the summary and trace files; runs without traces; dialogs
- * confirmed unchanged; the support windows; an unwritable summary; and the clearing of an earlier
- * run's values.
+ * before and during the checks; the summary and trace files, also after a stop, an Exit and a
+ * later run; runs without traces or without files; dialogs confirmed unchanged; the support
+ * windows; unwritable files and what the user is told at the end of a run; and the clearing of an
+ * earlier run's values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,44 @@
     for (const Message& m : ui.messages)
         if (m.icon == MessageIcon::Error) return true;
     return false;
+}
+
+// The six files a run with trace texts writes into the working folder.
+const std::set<std::string> kTraceFileNames = {kIterationTraceName, kStiffenerTraceName,  kStressRatioTraceName,
+                                               kThicknessTraceName, kResistanceTraceName, kBucklingTraceName};
+
+// The folders of a run that writes its files, kept apart so that a file written into the wrong one
+// is seen.
+struct RunFolders {
+    ScratchFolder program;  // "Wyniki.txt"
+    ScratchFolder working;  // the six trace files
+
+    ComputeEnvironment environment() {
+        ComputeEnvironment env;
+        env.programFolder = program.path();
+        env.workingFolder = working.path();
+        return env;
+    }
+};
+
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The summary on disk holds the lines the run collected, neither more nor fewer.
+void ExpectSummaryOnDisk(const std::filesystem::path& programFolder, const ComputeRecord& record) {
+    const TextFileLines summary = ReadCp1250Lines(programFolder / kSummaryFileName);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.lines, record.files.wyniki);
+}
+
+// True when one of the file errors names the file.
+bool AnyErrorNames(const std::vector<std::string>& errors, const std::string& name) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&name](const std::string& error) { return error.find(name) != std::string::npos; });
 }
 
 // The things every finished check must show, whatever the shape and load.
@@ -274,7 +316,8 @@
         DesignInput d = Purlin(row.shape);
         SetLoadCase(d, 1, 0, 1.0f, 0);
         row.change(d);
-        ComputedRun run(d);
+        RunFolders folders;
+        ComputedRun run(d, folders.environment());
         const std::optional<Message> expected = ExpectedSlendernessStop(run.prepared.model, d.thickness);
         // Guards the row itself: each change must trip a limit, or the comparisons below would
         // check nothing.
@@ -285,6 +328,10 @@
         EXPECT_EQ(run.ui.messages, std::vector<Message>{*expected});
         // The first check stopped before its compression: nothing after the heading.
         EXPECT_EQ(run.record.files.wyniki, std::vector<std::string>{"SCHEMAT OBCIĄŻENIA Nr  1"});
+        // The heading alone reaches the disk too: a stop does not keep the summary from being
+        // written.
+        EXPECT_TRUE(run.outcome.fileErrors.empty());
+        ExpectSummaryOnDisk(folders.program.path(), run.record);
         // Check 1 was never filled, so its Position keeps the empty default.
         EXPECT_EQ(run.record.results.Check[1].Position, "");
     }
@@ -433,17 +480,19 @@
     // Three lines: the heading, then the area line and the centroid-shift line of check 1, the
     // same lines a full summary starts with.
     EXPECT_EQ(wyniki.lines.size(), 3u);
+    EXPECT_EQ(wyniki.lines, run.record.files.wyniki);
+    // The iterations ran before the restraint stage, so their trace is kept as well.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / kIterationTraceName));
 }
 
 TEST(ComputeCommand, WritesTheSummaryAndTheSixTraceFiles) {
     DesignInput d = Purlin(ShapeCode::LippedChannel);
     SetLoadCase(d, 1, -20, 1.0f, 0);
-    ScratchFolder program, working;
-    ComputeEnvironment env;
     // Separate folders: the summary goes to the program folder and the trace files to the working
     // folder.
-    env.programFolder = program.path();
-    env.workingFolder = working.path();
+    RunFolders folders;
+    auto& [program, working] = folders;
+    const ComputeEnvironment env = folders.environment();
     ComputedRun run(d, env);
     ASSERT_TRUE(run.outcome.run.ok()) << StopText(run.outcome);
     EXPECT_TRUE(run.outcome.fileErrors.empty());
@@ -466,11 +515,11 @@
                                   "ENIA Nr  1\r\n";
     EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
 
-    for (const char* name : {kIterationTraceName, kStiffenerTraceName, kStressRatioTraceName, kThicknessTraceName,
-                             kResistanceTraceName, kBucklingTraceName})
-        EXPECT_TRUE(std::filesystem::exists(working.path() / name)) << name;
-    // The trace files go only to the working folder.
-    EXPECT_FALSE(std::filesystem::exists(program.path() / kIterationTraceName));
+    ExpectSummaryOnDisk(program.path(), run.record);
+
+    // Each folder holds its own files and nothing else, no temporary file either.
+    EXPECT_EQ(FileNamesIn(program.path()), std::set<std::string>{"Wyniki.txt"});
+    EXPECT_EQ(FileNamesIn(working.path()), kTraceFileNames);
     const TextFileLines iter = ReadCp1250Lines(working.path() / kIterationTraceName);
     ASSERT_TRUE(iter.ok);
     ASSERT_GE(iter.lines.size(), 3u);
@@ -516,9 +565,8 @@
         // The summary is written whether or not the traces are built.
         EXPECT_TRUE(std::filesystem::exists(quietFolder.path() / kSummaryFileName));
         EXPECT_TRUE(std::filesystem::exists(tracedFolder.path() / kIterationTraceName));
-        for (const char* name : {kIterationTraceName, kStiffenerTraceName, kStressRatioTraceName, kThicknessTraceName,
-                                 kResistanceTraceName, kBucklingTraceName})
-            EXPECT_FALSE(std::filesystem::exists(quietFolder.path() / name)) << name;
+        // Both folders of the quiet run are this one, so no trace file was written anywhere.
+        EXPECT_EQ(FileNamesIn(quietFolder.path()), std::set<std::string>{"Wyniki.txt"});
     }
 }
 
@@ -698,7 +746,12 @@
         ui.supportAnswers = row.answers;
         ui.onSupport = row.edit;
         ComputeRecord record;
-        const ComputeOutcome out = RunComputeCommand(p.input, p.model, p.loads(), NoFiles(), ui, record);
+        RunFolders folders;
+        const ComputeOutcome out = RunComputeCommand(p.input, p.model, p.loads(), folders.environment(), ui, record);
+        // However the windows end, the summary is written and reaches the last of the four checks.
+        EXPECT_TRUE(out.fileErrors.empty());
+        ExpectSummaryOnDisk(folders.program.path(), record);
+        EXPECT_EQ(std::count(record.files.wyniki.begin(), record.files.wyniki.end(), "SCHEMAT OBCIĄŻENIA Nr  4"), 1);
         // The step the command returns, checked before it is told.
         EXPECT_EQ(out.run, row.end);
         TellComputeOutcome(ui, out);
@@ -738,11 +791,144 @@
     EXPECT_TRUE(run.outcome.run.ok()) << StopText(run.outcome);
     ASSERT_EQ(run.outcome.fileErrors.size(), 1u);
     EXPECT_NE(run.outcome.fileErrors[0].find("Wyniki.txt"), std::string::npos);
+    EXPECT_EQ(run.outcome.summaryError, run.outcome.fileErrors[0]);
     ASSERT_FALSE(run.ui.messages.empty());
     // The file error is told as a warning, and the run still ends normally.
     EXPECT_EQ(run.ui.messages.back(),
               (Message{run.outcome.fileErrors[0], MessageIcon::Warning, kSummaryNotWrittenCaption}));
     EXPECT_TRUE(std::filesystem::exists(working.path() / kIterationTraceName));
+}
+
+// The trace files are diagnostic: their errors are returned, and the user is
+// told nothing of them.
+TEST(ComputeCommand, UnwritableTraceFilesAreReturnedButNotTold) {
+    DesignInput d = Purlin(ShapeCode::LippedChannel);
+    SetLoadCase(d, 1, -20, 1.0f, 0);
+    RunFolders folders;
+    ComputeEnvironment env = folders.environment();
+    env.workingFolder = folders.working.path() / "missing-folder";
+    ComputedRun run(d, env);
+    ASSERT_TRUE(run.outcome.run.ok()) << StopText(run.outcome);
+    EXPECT_EQ(run.outcome.summaryError, "");
+    // One error per trace file, each naming its file; their order is left open.
+    EXPECT_EQ(run.outcome.fileErrors.size(), kTraceFileNames.size());
+    for (const std::string& name : kTraceFileNames) EXPECT_TRUE(AnyErrorNames(run.outcome.fileErrors, name)) << name;
+    EXPECT_TRUE(run.ui.messages.empty());
+    // The summary does not suffer from the lost traces.
+    ExpectSummaryOnDisk(folders.program.path(), run.record);
+}
+
+TEST(ComputeCommand, AStoppedRunTellsItsStopBeforeTheMissingSummary) {
+    DesignInput d = Purlin(ShapeCode::LippedChannel);
+    SetLoadCase(d, 1, 0, 1.0f, 0);
+    d.fastenerSpacing = 0;  // the restraint stage stops the first check
+    RunFolders folders;
+    ComputeEnvironment env = folders.environment();
+    // Neither folder exists, so the summary and the traces are lost together.
+    env.programFolder = folders.program.path() / "missing-folder";
+    env.workingFolder = folders.working.path() / "missing-folder";
+    ComputedRun run(d, env);
+    const Message stop{kZeroFastenerSpacingText, MessageIcon::Error, kRestraintStopCaption};
+    EXPECT_EQ(run.outcome.run, Step(Stop{stop}));
+    // The summary's error comes first, whatever else could not be written.
+    ASSERT_FALSE(run.outcome.fileErrors.empty());
+    EXPECT_NE(run.outcome.fileErrors.front().find("Wyniki.txt"), std::string::npos);
+    EXPECT_EQ(run.outcome.summaryError, run.outcome.fileErrors.front());
+    const Message warning{run.outcome.summaryError, MessageIcon::Warning, kSummaryNotWrittenCaption};
+    EXPECT_EQ(run.ui.messages, (std::vector<Message>{stop, warning}));
+}
+
+// TellComputeOutcome alone, on outcomes made by hand: every end of a run with
+// and without a lost summary.
+TEST(ComputeCommand, TheEndOfARunIsToldOnceAndInOrder) {
+    const Message refusal{kZeroFastenerSpacingText, MessageIcon::Error, kRestraintStopCaption};
+    const Message cancelled{kComputeCancelledText, MessageIcon::Information, kComputeCancelledCaption};
+    const std::string lost = "Wyniki.txt: nie zapisano";
+    const std::string lostTrace = "Iteracje: nie zapisano";
+    const Message warning{lost, MessageIcon::Warning, kSummaryNotWrittenCaption};
+    struct Row {
+        const char* name;
+        Step run;
+        std::string summaryError;
+        std::vector<std::string> fileErrors;
+        std::vector<Message> told;
+    };
+    const std::vector<Row> rows = {
+        {"done", Done{}, "", {}, {}},
+        {"done, trace lost", Done{}, "", {lostTrace}, {}},
+        {"done, summary lost", Done{}, lost, {lost, lostTrace}, {warning}},
+        {"stopped", Stop{refusal}, "", {}, {refusal}},
+        {"stopped, summary lost", Stop{refusal}, lost, {lost}, {refusal, warning}},
+        // The step told this stop itself; only the warning is left to tell.
+        {"stop already shown", Stop::Shown(refusal), "", {}, {}},
+        {"stop already shown, summary lost", Stop::Shown(refusal), lost, {lost}, {warning}},
+        {"cancelled", Cancellation{}, "", {}, {cancelled}},
+        {"cancelled, summary lost", Cancellation{}, lost, {lost}, {cancelled, warning}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComputeOutcome outcome;
+        outcome.run = row.run;
+        outcome.summaryError = row.summaryError;
+        outcome.fileErrors = row.fileErrors;
+        RecordingUserInterface ui;
+        TellComputeOutcome(ui, outcome);
+        EXPECT_EQ(ui.messages, row.told);
+        EXPECT_TRUE(ui.questions.empty());
+    }
+}
+
+// writeFiles = false collects the same texts as a run that writes them, and
+// leaves both folders alone.
+TEST(ComputeCommand, WithoutFilesTheTextsAreCollectedAndNothingIsWritten) {
+    DesignInput d = Purlin(ShapeCode::LippedChannel);
+    SetLoadCase(d, 1, -20, 1.0f, 0);
+    RunFolders untouched, filled;
+    ComputeEnvironment env = untouched.environment();
+    env.writeFiles = false;
+    ComputedRun collected(d, env), written(d, filled.environment());
+    ASSERT_TRUE(collected.outcome.run.ok()) << StopText(collected.outcome);
+    ASSERT_TRUE(written.outcome.run.ok()) << StopText(written.outcome);
+    const ComputeFiles& texts = collected.record.files;
+    EXPECT_EQ(texts.wyniki, written.record.files.wyniki);
+    EXPECT_EQ(texts.iteracje, written.record.files.iteracje);
+    EXPECT_EQ(texts.analUszt, written.record.files.analUszt);
+    EXPECT_EQ(texts.wspolusz, written.record.files.wspolusz);
+    EXPECT_EQ(texts.grubosci, written.record.files.grubosci);
+    EXPECT_EQ(texts.wytrzyma, written.record.files.wytrzyma);
+    // Guards the comparison: the traces were built, not left empty in both runs.
+    EXPECT_FALSE(texts.iteracje.empty());
+    EXPECT_TRUE(collected.outcome.fileErrors.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.program.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.working.path()));
+}
+
+// One record and one pair of folders serve every run of the program: no line
+// of an earlier summary may survive in a later one.
+TEST(ComputeCommand, ALaterRunReplacesTheSummaryOfTheEarlierOne) {
+    DesignInput d = Purlin(ShapeCode::LippedChannel);
+    SetLoadCase(d, 1, 0, 1.0f, 0);
+    Prepared p(d);
+    RunFolders folders;
+    const ComputeEnvironment env = folders.environment();
+    RecordingUserInterface ui;
+    ComputeRecord record;
+    ASSERT_TRUE(RunComputeCommand(p.input, p.model, p.loads(), env, ui, record).run.ok());
+    const std::vector<std::string> whole = record.files.wyniki;
+    ASSERT_EQ(whole.size(), 6u);
+    ExpectSummaryOnDisk(folders.program.path(), record);
+
+    // Stopped in check 1 after its effective section: the first three lines, and no others.
+    p.input.fastenerSpacing = 0;
+    ASSERT_TRUE(RunComputeCommand(p.input, p.model, p.loads(), env, ui, record).run.stopped());
+    EXPECT_EQ(record.files.wyniki, std::vector<std::string>(whole.begin(), whole.begin() + 3));
+    ExpectSummaryOnDisk(folders.program.path(), record);
+
+    // The design as it was gives the summary as it was.
+    p.input.fastenerSpacing = d.fastenerSpacing;
+    ASSERT_TRUE(RunComputeCommand(p.input, p.model, p.loads(), env, ui, record).run.ok());
+    EXPECT_EQ(record.files.wyniki, whole);
+    ExpectSummaryOnDisk(folders.program.path(), record);
 }
 
 TEST(ComputeCommand, StoppedRunLeavesNoValueOfAnEarlierRun) {
